Discovery of translation files over several folders has no test, although the table is filled from the program folder and the user's data folder together when the program folder is read-only. Please cover the folder order, the shared limit of twenty files, and a number used in both folders.

The existing check at the end of the discovery test passes a single path to `TranslationTable::discover`, the missing folder, and expects an empty list. `discover` also has an overload that takes a `QStringList` of folders. It promises the files of each folder in listing order, the folders in the order given, and at most 20 files in all. Nothing in these tests calls that overload, so a mistake in it would go unnoticed. It matters because the slots are filled from the user's data folder as well when the program folder is read-only.

One scenario can pin down all three promises. I put `y` and `z` with numbers 1 and 2 in the first folder, and `u00` to `u18` with numbers 0 to 18 in the second. The names are chosen so that sorting across both folders gives a different result: `u00` would then come first, whereas the folder order requires `y`, `z`, `u00`. There are 21 files altogether, but neither folder reaches 20 alone. A limit applied per folder would therefore return 21 paths, while the shared limit returns 20 and ends with `u17`.

I also pass the list to `assign`, because the order of the folders decides which file wins a slot. Both `y` and `u01` ask for slot 1, and a later file replaces an earlier one of the same number, so slot 1 must hold the path of `u01` in the user's folder. `u18` is the only file with number 18, so slot 18 must stay free once that file is cut off. `damagedFile()` should be empty, since every file is good.

I could add rows to a data-driven test instead, but the expected paths depend on two temporary folders, so a separate function is easier to read. I write `QStringList{...}` explicitly in the call, which makes the chosen overload obvious. I leave out equal file names in both folders, because the description of `discover` does not say how they are treated.

@@ -26,6 +26,7 @@
     void assignment_data();
     void assignment();
     void discoveryTakesFirstTwenty();
+    void discoveryOverTwoFolders();
     void twentyFilesFillEverySlot();
     void folderWithUmlautsAndSpaces();
     void fiveMegabyteBook_data();
@@ -128,6 +129,30 @@
     table.assign(found);
     QCOMPARE(table.entry(0).title, QStringLiteral("Titel f00")); // f20 was not considered
     QVERIFY(TranslationTable::discover(dir.filePath(QStringLiteral("missing"))).isEmpty());
+}
+
+void TestTranslationTable::discoveryOverTwoFolders()
+{
+    QTemporaryDir program;
+    QTemporaryDir user;
+    makeFiles(program.path(), {"y:1", "z:2"});
+    QStringList specs;
+    // 21 files in all, fewer than 20 in either folder: the limit counts both, so u18 drops out.
+    for (int i = 0; i < 19; ++i)
+        specs.append(QStringLiteral("u%1:%2").arg(i, 2, 10, QLatin1Char('0')).arg(i));
+    makeFiles(user.path(), specs);
+    const QStringList found = TranslationTable::discover(QStringList{program.path(), user.path()});
+    QCOMPARE(found.size(), 20);
+    // The order of the folders goes before the order of the names.
+    QCOMPARE(found[0], program.filePath(QStringLiteral("y.btd")));
+    QCOMPARE(found[1], program.filePath(QStringLiteral("z.btd")));
+    QCOMPARE(found[2], user.filePath(QStringLiteral("u00.btd")));
+    QCOMPARE(found.last(), user.filePath(QStringLiteral("u17.btd")));
+    TranslationTable table;
+    table.assign(found);
+    QCOMPARE(table.path(1), user.filePath(QStringLiteral("u01.btd"))); // the later folder wins
+    QVERIFY(!table.inUse(18));
+    QVERIFY(table.damagedFile().isEmpty());
 }
 
 void TestTranslationTable::twentyFilesFillEverySlot()
